A word longer than 79 characters that goes into the message dictionary loses its end when the image is written, and the length check on the packed message does not notice. Messages with such a word should be treated as too long to store, so text is not lost silently.

NormaliseRecord ends with BuildDictionary(rec), and whatever words that call puts into rec.txtDict are used as they are. In the image, a dictionary entry is a text like any other in the packed part: PackedWriter::WriteText keeps at most kMaxImageChars characters, which is 79, and drops the rest without a word. A message that uses the entry shrinks to a one-byte code for that word, so a check on its packed length has nothing to object to. BuildDictionary probably sets no upper limit on word length, since CountWords is only documented as taking words of 2 characters or more. That still has to be checked, but the guard does no harm if a limit exists.

Take two messages that each consist of the same 100-character word, and assume the dictionary picks it. Today the entry is written with 79 characters, each message becomes a single code, and 21 characters are gone without a warning. With the long word removed from rec.txtDict, each message has to carry it literally, at 100 bytes or more. That is over the limit of 79, so the existing length check should report it, and CutMessagesTooLongToStore should cut it. A word of exactly 79 characters still fits an entry and stays, while one of 80 goes.

I could instead warn where the entries are written, but that sentence would name a word rather than the message to correct, and the cutting of imported messages would still miss the case. Doing it in the normalising step means that whatever encodes from the normalised record sees the same dictionary. I move the remaining entries up in their order and leave empty strings at the end, so the result looks like a dictionary with fewer words and has no gap in the middle. The freed places are not refilled.

Callers notice two things. A configuration with such a word now gets a too-long warning, and BuildResult documents that warnings make saving and writing refuse. Its computed size can also grow, because the word is counted in every message that uses it. A test should pin down a shared word of 79 characters that builds without this warning, a shared word of 80 that gets it for both messages, and CutMessagesTooLongToStore cutting the latter.

@@ -112,6 +112,19 @@
         round(rec.txtRepTime[static_cast<std::size_t>(t)], RepeatTimeLabel(t), kRepeatTimeUnit);
 }
 
+// A dictionary entry is stored like every text of the packed part, with at most 79 characters. A
+// longer word would lose its end there, while the messages using it pack to a short code and look
+// as if they fit. Such words leave the dictionary: the messages then hold them literally, and the
+// check of the packed length finds them. The other entries move up, as in a dictionary with fewer
+// words.
+void DropWordsTooLongForAnEntry(ConfigRecord& rec) {
+    auto& dict = rec.txtDict;
+    const auto keptEnd = std::remove_if(dict.begin(), dict.end(), [](const std::string& word) {
+        return word.size() > static_cast<std::size_t>(kMaxImageChars);
+    });
+    std::fill(keptEnd, dict.end(), std::string());
+}
+
 // Warnings for list selections are grouped: one sentence per kind of list, naming the fields.
 class ListProblems {
   public:
@@ -182,6 +195,7 @@
     CheckMessageCharacters(rec, moduleTypes, out, notes);
     RoundTimesToSteps(rec, notes);
     BuildDictionary(rec);
+    DropWordsTooLongForAnEntry(rec);
 }
 
 // Step two's result: the image bytes the record gives, not yet in the image.
